In the mixer tests, checks on the state of several voices sit inside a multi-line lambda passed to `Locked`. Each of these blocks adds a wrapper and an extra indent around a few plain expectations, and the comments that explain the expected numbers are pushed in with them.

Please make these checks read like the other expectations in the same tests, at the top level of the test body. Voice fields must still be read only under the mixer's lock, and every expectation must keep its present value and tolerance. This makes the expected voice state easier to find and extend.

The tests affected here all check their voices the same way. They move a mixer with `Render` or `Advance`, then open `m.Locked([&] {`, list some expectations on voice handles such as `a->position` or `b->finished`, and close the lambda. The lambda is there for a good reason: the mixer's header says that the fields of a `Voice` may be read or written only inside `Mixer::Locked`. The cost is that a rule about reading fields shapes the layout of the assertions.

The repetition is easy to see. In the test with overlapping voices, three expectations and a two-line comment need an opening line, a closing line and a further level of indentation. The same frame surrounds the checks on the looping voice, the paused voice, the advanced voice, the delayed voice and the voices scheduled on the sound clock. None of these blocks changes a voice. Each one only reads a few values and compares them with constants or with each other.

What the tests need is a value they can look at after the lock has been released. `Voice` is a plain struct with a shared pointer to its clip and some numbers and flags, so it can be copied. I therefore add a small function, `StateOf`, which takes the mixer and a voice handle, copies the voice inside `Locked` and returns the copy. A check then becomes one ordinary line, for example `EXPECT_TRUE(StateOf(m, b).finished);`.

I consider two alternatives. Reading the handle directly without any lock would be shorter still, and in a test that runs on one thread it would give the right numbers. It would break the rule in the header, though, and tests are where people look for examples of correct use. The other alternative is one reader per field, for position, delay and finished. That means three functions that differ only in a member name, and a fourth as soon as a test wants to look at the pitch. One copy of the whole struct covers all of these.

The important property of a copy is that it does not follow the voice. The test that advances a voice without sound shows why this matters. It checks `finished` after 0.25 s, advances by another 0.26 s and checks `finished` again. If I stored one copy in a local variable and used it for both checks, the second one would still see false. I therefore call `StateOf` again at each check, and the comment on the function says that the copy holds the state at the time of the call.

With values, that test works as follows. The clip has a rate of 22050 Hz, so after `m.Advance(0.25)` the position is expected at 22050 * 0.25, which is 5512.5, within 1e-6, and `finished` is expected to be false. Today both are read through `v` inside one lambda. With the new lines, each expectation takes its own copy, and the copies hold the same 5512.5 and false because nothing advances the mixer between them. After the further 0.26 s a fresh copy is taken, and its `finished` is true, as the present check on the handle expects.

The paused test gives a second example. The held voice `h` is expected at position 0.0, and the voice `p` at 10.0, because neither the paused `Render` nor the half second of `Advance` counts. At present both reads share one locked section. Afterwards there are two short locked sections, one for each voice, and the values compared are still 0.0 and 10.0.

Splitting one locked section into several is the only real difference in behaviour, so I check whether it can matter. It would matter if another thread were moving the voices between two reads. The comment at the top of these tests says that they drive a mixer directly, with no world or audio system, so no device pulls frames in the background. The strictest case is the comparison of `a` and `b` in the sound clock test, where both positions must be equal. The two copies are taken one after the other on the test's own thread with no `Render` or `Advance` in between, so they describe the same moment.

There is one way to misuse the function. The mixer's lock is a `std::mutex`, which is not recursive, so calling `StateOf` from inside a `Locked` lambda would lock the same mutex twice. None of the new lines do that, because each call replaces the lambda instead of sitting inside one. The function takes `Mixer&` and not a const reference because `Locked` is a non-const member.

The copy also holds a shared pointer to the clip, so the clip has one more owner until the end of the expectation. That has no effect on these checks, which look only at `position`, `delay` and `finished`. When an expectation fails, the printed expression will read `StateOf(m, a).position` instead of `a->position`. It still names the voice and the field, so a failure is as easy to place as before.

The comment at the top says that tests read position, delay and finished inside `Locked`. That would no longer describe these tests, so I reword it to say that the fields are read under the mixer's lock, with `StateOf` or inside `Locked`. I keep the second form in the sentence because a direct call remains a correct way to read a voice, and a check that fits on one line gains little from the new function. The explanatory comments inside the blocks keep their wording and only move out with their expectations.

I add no new test case, since the mixer itself does not change. What has to hold is that each expectation survives with its value: 100.0 for the longer voice, 80.0 - 60.0 within 1e-9 for the loop, 5.0 and a delay of 0.0 for the delayed voice, and 20.0 for the voice whose start time has already passed. These numbers still pin down the mixer's behaviour exactly as they do now. Anyone adding a check on a voice can then write it as a single line next to the samples it belongs with.

@@ -13,13 +13,22 @@
 
 // Drives a mixer directly, with no world or audio system, and compares exact output samples with
 // the state of its voices. Tests start voices from small constant clips, move time with Render,
-// which makes sound, or Advance, which does not, and read position, delay and finished inside
-// Locked. Low rates such as 1000 Hz make frame numbers easy to work out: 0.05 s is frame 50.
+// which makes sound, or Advance, which does not, and read position, delay and finished under the
+// mixer's lock, with StateOf or inside Locked. Low rates such as 1000 Hz make frame numbers easy
+// to work out: 0.05 s is frame 50.
 // Output is interleaved, so frame n has its left sample at 2 * n and its right at 2 * n + 1.
 std::vector<float> Render(Mixer& m, int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);  // must be overwritten
   m.Render(out.data(), frames);
   return out;
+}
+
+// A copy of the voice taken under the mixer's lock, so that checks on it can stand outside. It
+// holds the state at the time of the call and does not follow the voice afterwards.
+Voice StateOf(Mixer& m, const std::shared_ptr<Voice>& voice) {
+  Voice copy;
+  m.Locked([&] { copy = *voice; });
+  return copy;
 }
 
 TEST(Mixer, SilenceWithoutVoices) {
@@ -40,13 +49,11 @@
   // be without it.
   EXPECT_FLOAT_EQ(out[2 * 49 + 1], 0.75f);
   EXPECT_FLOAT_EQ(out[2 * 50], 0.25f);  // the short one has ended
-  m.Locked([&] {
-    // The handle stays readable after the mixer has dropped the voice, which is how an owner
-    // learns that its sound has ended.
-    EXPECT_TRUE(b->finished);
-    EXPECT_FALSE(a->finished);
-    EXPECT_DOUBLE_EQ(a->position, 100.0);
-  });
+  // The handle stays readable after the mixer has dropped the voice, which is how an owner
+  // learns that its sound has ended.
+  EXPECT_TRUE(StateOf(m, b).finished);
+  EXPECT_FALSE(StateOf(m, a).finished);
+  EXPECT_DOUBLE_EQ(StateOf(m, a).position, 100.0);
   EXPECT_EQ(m.voiceCount(), 1u);
 }
 
@@ -131,13 +138,11 @@
   EXPECT_FLOAT_EQ(out[2 * 49], 0.75f);
   EXPECT_FLOAT_EQ(out[2 * 50], 0.25f);
   EXPECT_FLOAT_EQ(out[2 * 79], 0.25f);
-  m.Locked([&] {
-    EXPECT_TRUE(f->finished);
-    EXPECT_FALSE(l->finished);
-    // The 30-frame loop wraps twice in 80 frames, and the position carries on from the remainder,
-    // 20, not from zero.
-    EXPECT_NEAR(l->position, 80.0 - 60.0, 1e-9);
-  });
+  EXPECT_TRUE(StateOf(m, f).finished);
+  EXPECT_FALSE(StateOf(m, l).finished);
+  // The 30-frame loop wraps twice in 80 frames, and the position carries on from the remainder,
+  // 20, not from zero.
+  EXPECT_NEAR(StateOf(m, l).position, 80.0 - 60.0, 1e-9);
 }
 
 TEST(Mixer, PausedVoiceAndPausedMixerHoldStill) {
@@ -150,12 +155,10 @@
   m.SetPaused(true);
   EXPECT_FLOAT_EQ(Render(m, 10)[0], 0.0f);
   m.Advance(0.5);
-  m.Locked([&] {
-    EXPECT_DOUBLE_EQ(h->position, 0.0);
-    // The 10 frames played before the pause are all that count; neither the paused Render nor the
-    // half second of Advance moves the voice.
-    EXPECT_DOUBLE_EQ(p->position, 10.0);
-  });
+  EXPECT_DOUBLE_EQ(StateOf(m, h).position, 0.0);
+  // The 10 frames played before the pause are all that count; neither the paused Render nor the
+  // half second of Advance moves the voice.
+  EXPECT_DOUBLE_EQ(StateOf(m, p).position, 10.0);
 }
 
 TEST(Mixer, AdvanceMovesVoicesWithoutSound) {
@@ -163,16 +166,14 @@
   auto clip = ConstantClip(0.5f, 0.5f, 22050);
   auto v = m.Start(clip, Voice{});
   m.Advance(0.25);
-  m.Locked([&] {
-    // Position is in frames of the clip, not of the output: 0.25 s is 5512.5 at 22050 Hz, although
-    // the mixer runs at 48000.
-    EXPECT_NEAR(v->position, 22050 * 0.25, 1e-6);
-    EXPECT_FALSE(v->finished);
-  });
+  // Position is in frames of the clip, not of the output: 0.25 s is 5512.5 at 22050 Hz, although
+  // the mixer runs at 48000.
+  EXPECT_NEAR(StateOf(m, v).position, 22050 * 0.25, 1e-6);
+  EXPECT_FALSE(StateOf(m, v).finished);
   // In total 0.51 s have passed, just over the clip's 0.5 s, so the voice ends without ever being
   // rendered.
   m.Advance(0.26);
-  m.Locked([&] { EXPECT_TRUE(v->finished); });
+  EXPECT_TRUE(StateOf(m, v).finished);
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
@@ -218,10 +219,8 @@
   // The wait carries over between calls: 10 of its 15 frames went in the first Render, so the
   // voice enters at frame 5 of the second.
   EXPECT_FLOAT_EQ(out[2 * 5], 0.75f);
-  m.Locked([&] {
-    EXPECT_DOUBLE_EQ(v->position, 5.0);
-    EXPECT_DOUBLE_EQ(v->delay, 0.0);
-  });
+  EXPECT_DOUBLE_EQ(StateOf(m, v).position, 5.0);
+  EXPECT_DOUBLE_EQ(StateOf(m, v).delay, 0.0);
   // Its whole length plays after the wait.
   out = Render(m, 100);
   // Five of the 100 clip frames were already played, so the last one falls at frame 94 here.
@@ -270,12 +269,10 @@
   // The start at 1.26 is 10 frames after the clock's 1.25, so both scheduled voices join the late
   // one there: 0.5 + 0.25 + 0.125.
   EXPECT_FLOAT_EQ(out[2 * 10], 0.875f);
-  m.Locked([&] {
-    // Voices given the same start time must stay on the same frame, so that layered sounds do not
-    // drift apart.
-    EXPECT_DOUBLE_EQ(a->position, b->position);
-    EXPECT_DOUBLE_EQ(past->position, 20.0);
-  });
+  // Voices given the same start time must stay on the same frame, so that layered sounds do not
+  // drift apart.
+  EXPECT_DOUBLE_EQ(StateOf(m, a).position, StateOf(m, b).position);
+  EXPECT_DOUBLE_EQ(StateOf(m, past).position, 20.0);
 }
 
 // Mixing ahead for a device that plays the game clock's sound: the same samples Render would
